The stored form of the statistics is spelled out separately for writing and for reading. The key order is repeated in both directions, and the limits on valid numbers are given as a sign flag for the figures and as handwritten comparisons for the last deal and level. A change to one side can silently miss the other, and a figure that is never given a key is simply lost on saving. State the keys, their order and their limits once for both directions, and make a figure without a key fail the build. Keys, order, stored texts and results must stay the same.

The stored form is a file format, because players' figures depend on the key names and on what each value is allowed to be. At present that format has no single description. StatisticsToKeys loops over the levels and Figures, then appends LastDealKey and LastLevelKey by hand. StatisticsFromKeys repeats the same two loops and then handles the same two keys in two handwritten blocks. The two functions agree today, but only because both were written carefully.

The limits are scattered in the same way. For a figure, the limit is the flag mayBeNegative in the table combined with the test `*value >= 0` in the reader. For the deal it is a pair of comparisons with 1 and 2147483647, and for the level a pair with 1 and StatisticsLevels. LastGamePar then checks the lower bound of the deal and both bounds of the level once more. A maintainer who wants to know which values are valid has to read all of these places.

Another weakness concerns growth. If somebody adds a std::int64_t member to LevelStatistics and forgets the Figures table, everything still compiles. The figure counts correctly during a session, is never written, and comes back as 0 after the next load. That loss is quiet, and a round trip test catches it only if it happens to set the new member.

I therefore want one walk over the stored values that both directions use. ForEachStored visits each level, then each entry of Figures within the level, and finally the deal and the level. For each one it passes the key, a reference to the value and the range the value must lie in. The writer turns the value into text, and the reader looks the key up and assigns the number. Neither of them knows the order or the limits any more.

The walk is a template over the statistics type, because the writer receives a const Statistics while the reader fills a mutable one. With a const argument the visitor gets const references, so the writer cannot modify anything by accident. AtLevel has to work for both cases too, so it becomes a template that returns `auto&`. RecordGame and RecordPar pass a mutable Statistics and still get a LevelStatistics&, so their calls compile as they are.

I considered putting the deal and the level into a table of their own, next to Figures. LastDeal is std::int32_t and LastLevel is declared as int, whereas the figures are std::int64_t, so such a table would need a pointer-to-member type for Statistics and would tie both members to one integer type. Two explicit visits at the end of the walk are shorter, and a generic lambda copes with the different types. Changing the member types is not an option, since the dialog, the store and the tests all use these structures.

The ranges replace the sign flag. ValueRange holds the lowest and highest valid number, and four constants name the cases: ScoreRange is the whole std::int64_t range, CountRange starts at 0, DealRange runs from 1 to the std::int32_t maximum, and LevelRange runs from 1 to StatisticsLevels. ParseValue takes the range and returns nothing for a number outside it. The reader then has a single question to ask, namely whether there is a usable number.

Two inputs show that the results hold. For "playeda" with the text "-3", the present reader parses -3, finds mayBeNegative false and the number below 0, and leaves Played at 0. With the ranges, ParseValue rejects -3 against CountRange and Played stays at 0. For "besta" with the same text, the present flag is true and Best becomes -3. ScoreRange also admits -3, so Best is still -3.

The deal behaves the same way at its upper edge. The text "2147483648" parses as a std::int64_t today, fails the comparison with 2147483647 and leaves LastDeal at 0. DealRange has exactly that upper bound, so the number is rejected during parsing and LastDeal remains 0. The text "2147483647" is accepted both ways. The reader casts to the type of the value it fills, and that cast is safe because the range check has already passed.

One tempting change is to give "pardeal" the DealRange as well, since it is also a deal number. I leave it at CountRange. Today a "pardeala" of 2147483648 is kept as it stands, because only its sign is checked, and narrowing the range would turn it into 0. It can never equal LastDeal, which is a std::int32_t, so LastGamePar returns nothing for it anyway. Tightening it would change what a file reads as and bring no benefit.

LastGamePar can use the same constants. Its present test rejects LastDeal at 0 or below and LastLevel outside 1 to StatisticsLevels. DealRange.Holds rejects the same deals, because the upper bound is the largest value a std::int32_t can have. LevelRange.Holds is the same test for the level. After that check, the clamping inside AtLevel has no effect, so the function reads the same element of Levels as before.

The clamp to the valid levels is also written out in three places: in AtLevel, in RecordGame for LastLevel, and in StatisticsKey for the letter. All three must agree, or a game at level 9 could update one level while LastLevel names another. I give the clamp one name, NearestLevel, and use it in all three. ("won", 9) still gives "wond", and a game at level 9 still updates level 4 and stores 4.

For the forgotten figure I add a static_assert that compares the size of LevelStatistics with the number of entries in Figures times the size of std::int64_t. Figures has 14 entries, and LevelStatistics consists of 14 std::int64_t members, so the check holds today. A new std::int64_t member without an entry breaks the build. The check counts entries and does not notice one member listed twice in place of another, so a round trip test with a different value in each figure remains useful.

Tests should pin the format itself, not the helper. The 58 pairs should come out in the present order, with the level 1 figures first and "deal" and "level" last, and a round trip should restore each value. The edges worth checking are "0" and "2147483648" for the deal, "0" and "5" for the level, and "-3" for both a count and a score. The settings code also writes the keys of a default Statistics, where the deal and the level are 0, so the writer must not apply the ranges: it writes 0 as it does now, and the reader arrives at 0 again.

@@ -2,36 +2,64 @@
  * Keeps per-level figures for finished games and turns them into stored text keys and back.
  * RecordGame updates a level with saturating additions and clears its par deal; RecordPar then
  * fills the par, which LastGamePar returns only while that deal matches the last deal counted.
- * Writing and reading both walk the Figures table level by level.
+ * Writing and reading share one walk over the stored keys, which also gives the range that each
+ * value read must lie in.
  */
 #include "game/Statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The numbers a stored key may hold; any other number is damage and reads as 0.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool Holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRange ScoreRange{std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+constexpr ValueRange CountRange{0, std::numeric_limits<std::int64_t>::max()}; // the time as well
+constexpr ValueRange DealRange{1, std::numeric_limits<std::int32_t>::max()};
+constexpr ValueRange LevelRange{1, StatisticsLevels};
 
 struct Figure {
     const char* name;
     std::int64_t LevelStatistics::*field;
-    bool mayBeNegative; // the scores may; the counts and the time may not
+    ValueRange range;
 };
 
 // Pointer-to-member entries let one loop read and write every figure; the table order is the
 // stored key order.
 constexpr Figure Figures[] = {
-    {"played", &LevelStatistics::Played, false},    {"won", &LevelStatistics::Won, false},
-    {"lost", &LevelStatistics::Lost, false},        {"best", &LevelStatistics::Best, true},
-    {"total", &LevelStatistics::Total, true},       {"last", &LevelStatistics::Last, true},
-    {"streak", &LevelStatistics::Streak, false},    {"longest", &LevelStatistics::Longest, false},
-    {"ticks", &LevelStatistics::Ticks, false},      {"assisted", &LevelStatistics::Assisted, false},
-    {"par", &LevelStatistics::Par, false},          {"pardeal", &LevelStatistics::ParDeal, false},
-    {"parscore", &LevelStatistics::ParScore, true}, {"parpoints", &LevelStatistics::ParPoints, false},
+    {"played", &LevelStatistics::Played, CountRange},
+    {"won", &LevelStatistics::Won, CountRange},
+    {"lost", &LevelStatistics::Lost, CountRange},
+    {"best", &LevelStatistics::Best, ScoreRange},
+    {"total", &LevelStatistics::Total, ScoreRange},
+    {"last", &LevelStatistics::Last, ScoreRange},
+    {"streak", &LevelStatistics::Streak, CountRange},
+    {"longest", &LevelStatistics::Longest, CountRange},
+    {"ticks", &LevelStatistics::Ticks, CountRange},
+    {"assisted", &LevelStatistics::Assisted, CountRange},
+    {"par", &LevelStatistics::Par, CountRange},
+    {"pardeal", &LevelStatistics::ParDeal, CountRange},
+    {"parscore", &LevelStatistics::ParScore, ScoreRange},
+    {"parpoints", &LevelStatistics::ParPoints, CountRange},
 };
-
-std::optional<std::int64_t> ParseValue(const std::string& text) {
+// A figure missing from the table would be counted but never stored.
+static_assert(std::size(Figures) * sizeof(std::int64_t) == sizeof(LevelStatistics),
+              "every figure of LevelStatistics needs a stored key");
+
+// The number in a stored text, or nothing when the text is damaged or the number is out of range.
+std::optional<std::int64_t> ParseValue(const std::string& text, const ValueRange& range) {
     std::int64_t value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -39,6 +67,7 @@
     // Rejects empty text, trailing characters and values beyond int64: "12x", "", "+5" and " 7"
     // all give nothing, since from_chars takes no plus sign or leading space.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
+    if (!range.Holds(value)) return std::nullopt;
     return value;
 }
 
@@ -60,9 +89,14 @@
 }
 
 namespace {
-LevelStatistics& AtLevel(Statistics& statistics, int level) {
-    // Levels outside 1..4 are clamped, so level 0 updates level 1 and level 9 updates level 4.
-    return statistics.Levels[static_cast<std::size_t>(std::clamp(level, 1, StatisticsLevels) - 1)];
+// Levels outside 1..4 are clamped, so level 0 counts as level 1 and level 9 as level 4.
+constexpr int NearestLevel(int level) {
+    return std::clamp(level, 1, StatisticsLevels);
+}
+// The figures of a level; const when the statistics are.
+template <typename AnyStatistics>
+auto& AtLevel(AnyStatistics& statistics, int level) {
+    return statistics.Levels[static_cast<std::size_t>(NearestLevel(level) - 1)];
 }
 // Adds as far as the figure goes and stops there: a count that wrapped round would read as a
 // negative count, which is taken for damage and set to 0, and a total would change its sign.
@@ -77,7 +111,7 @@
 void RecordGame(Statistics& statistics, const FinishedGame& game) {
     LevelStatistics& s = AtLevel(statistics, game.Level);
     statistics.LastDeal = game.Deal;
-    statistics.LastLevel = std::clamp(game.Level, 1, StatisticsLevels);
+    statistics.LastLevel = NearestLevel(game.Level);
     // Cleared before the par arrives, so LastGamePar returns nothing for this deal until RecordPar
     // is called.
     s.ParDeal = 0;
@@ -119,9 +153,8 @@
 std::optional<ParOfGame> LastGamePar(const Statistics& statistics) {
     // Nothing is returned before any game is counted (LastDeal 0) or for a stored level outside
     // 1..4.
-    if (statistics.LastDeal <= 0 || statistics.LastLevel < 1 || statistics.LastLevel > StatisticsLevels)
-        return std::nullopt;
-    const LevelStatistics& s = statistics.Levels[static_cast<std::size_t>(statistics.LastLevel - 1)];
+    if (!DealRange.Holds(statistics.LastDeal) || !LevelRange.Holds(statistics.LastLevel)) return std::nullopt;
+    const LevelStatistics& s = AtLevel(statistics, statistics.LastLevel);
     if (s.ParDeal != statistics.LastDeal) return std::nullopt;
     return ParOfGame{s.Par, s.ParScore, s.ParPoints};
 }
@@ -129,45 +162,41 @@
 std::string StatisticsKey(const char* figure, int level) {
     // Level 1 gives 'a' and 4 gives 'd'; a level outside the range is clamped, so ("won", 9) gives
     // "wond".
-    return std::string(figure) + static_cast<char>('a' + std::clamp(level, 1, StatisticsLevels) - 1);
-}
+    return std::string(figure) + static_cast<char>('a' + NearestLevel(level) - 1);
+}
+
+namespace {
+// The stored form, for the writer and the reader alike: calls visit(key, value, range) for every
+// stored value. Levels first, then the Figures order inside each: 4 times 14 keys, followed by
+// the deal and level keys, 58 in all. The values are const when the statistics are.
+template <typename AnyStatistics, typename Visit>
+void ForEachStored(AnyStatistics& statistics, const Visit& visit) {
+    for (int level = 1; level <= StatisticsLevels; ++level)
+        for (const Figure& f : Figures)
+            visit(StatisticsKey(f.name, level), AtLevel(statistics, level).*f.field, f.range);
+    visit(LastDealKey, statistics.LastDeal, DealRange);
+    visit(LastLevelKey, statistics.LastLevel, LevelRange);
+}
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> StatisticsToKeys(const Statistics& statistics) {
     std::vector<std::pair<std::string, std::string>> keys;
-    // Levels first, then the Figures order inside each: 4 times 14 keys, followed by the deal and
-    // level keys, 58 pairs in all.
-    for (int level = 1; level <= StatisticsLevels; ++level)
-        for (const Figure& f : Figures)
-            keys.emplace_back(
-                StatisticsKey(f.name, level),
-                std::to_string(statistics.Levels[static_cast<std::size_t>(level - 1)].*f.field));
-    keys.emplace_back(LastDealKey, std::to_string(statistics.LastDeal));
-    keys.emplace_back(LastLevelKey, std::to_string(statistics.LastLevel));
+    // The range is for reading only: a deal and level of 0, for no game yet, are written as 0.
+    ForEachStored(statistics, [&](const std::string& key, const auto& value, const ValueRange&) {
+        keys.emplace_back(key, std::to_string(value));
+    });
     return keys;
 }
 
 Statistics
 StatisticsFromKeys(const std::function<std::optional<std::string>(const std::string& key)>& lookup) {
     Statistics statistics;
-    for (int level = 1; level <= StatisticsLevels; ++level) {
-        for (const Figure& f : Figures) {
-            const std::optional<std::string> text = lookup(StatisticsKey(f.name, level));
-            const std::optional<std::int64_t> value = text ? ParseValue(*text) : std::nullopt;
-            // A bad value leaves the default 0: "playeda=-3" keeps 0, while "besta=-3" reads as
-            // -3.
-            if (value && (f.mayBeNegative || *value >= 0))
-                statistics.Levels[static_cast<std::size_t>(level - 1)].*f.field = *value;
-        }
-    }
-    if (const std::optional<std::string> text = lookup(LastDealKey)) {
-        const std::optional<std::int64_t> deal = ParseValue(*text);
-        // Only deals that fit a positive int32 are taken, so 0 or 2147483648 leave LastDeal at 0.
-        if (deal && *deal >= 1 && *deal <= 2147483647) statistics.LastDeal = static_cast<std::int32_t>(*deal);
-    }
-    if (const std::optional<std::string> text = lookup(LastLevelKey)) {
-        const std::optional<std::int64_t> level = ParseValue(*text);
-        if (level && *level >= 1 && *level <= StatisticsLevels)
-            statistics.LastLevel = static_cast<int>(*level);
-    }
+    ForEachStored(statistics, [&](const std::string& key, auto& value, const ValueRange& range) {
+        const std::optional<std::string> text = lookup(key);
+        const std::optional<std::int64_t> stored = text ? ParseValue(*text, range) : std::nullopt;
+        // A bad value leaves the default 0: "playeda=-3" and "deal=2147483648" keep 0, while
+        // "besta=-3" reads as -3. A number in range fits the narrower deal and level too.
+        if (stored) value = static_cast<std::remove_reference_t<decltype(value)>>(*stored);
+    });
     return statistics;
 }
